BuildStamp::fromBundle reads Info.plist first, and asks for its modification time and the resolved bundle path afterwards. If an update replaces the bundle in between, the stamp carries the old version with the new time, and so equals the stamp of neither build. BuildStamp::current() then keeps that mixture for the life of the process.

When the plist is seen to change during a reading, the bundle should be read again after a brief pause. The number of readings must stay small, and the last one counts even if the plist is still changing. An undisturbed bundle gives the same stamp as today, without any pause.

A stamp is only useful if it describes one build. Today fromBundle gathers it in steps: Plist::readDictionary reads the file, modificationSeconds calls stat on the same path, and resolvedPath follows the links of the bundle. Each step looks the path up anew, and nothing checks that all three met the same file.

Suppose the bundle holds version 0.1.4, build 77, with a plist modified at second 1000, and an installer puts 0.1.5, build 78, modified at second 2000, in its place. If the swap lands just after readDictionary returns, the present code produces version 0.1.4, build 77 and plistModified 2000. A process started before the update has 1000 in that field, and one started after it has 0.1.5 and 78, so the mixed stamp equals neither.

The mistake also lasts. current() stores its result in a function-local static, so a mixture taken at the first call stays until the process ends. BridgeClient sends that stamp along as cli_build, and MCPCommand obtains both its own stamp and one for a recorded binary, probably to compare them. A mismatch that no installed build explains is hard to understand at that distance, so I want to deal with it where the stamp is made.

The simplest idea is to call stat before the read instead of after it, but that only turns the mixture around: the old time would then accompany the new version. Opening the file once and using fstat on the descriptor would tie the time to the contents. However, Plist::readDictionary takes a path, and the resolved bundle path would still be looked up separately. Taking the plist's state before and after the whole reading, and comparing the two, covers the contents, the time and the path with one check.

The state therefore needs more than whole seconds. FileState holds the device, inode, size, and both the modification and change times with their nanoseconds. A replaced file normally shows up through its inode, and a rewritten one through its times or size. I include the change time because an installer can set the modification time back to an archived value, while the change time still moves. A mere permission change also counts as a difference, which costs one extra reading and does no harm.

modificationSeconds now takes that state instead of a path, so the time in the stamp comes from the same stat result that the check compares. Its arithmetic stays as it is: tv_sec -2 with tv_nsec 500000000 still gives -1, and a file that cannot be stat'ed still gives 0. The number is part of what jsonObject hands to other processes, so its rounding must not move.

The body of a single reading goes into readStamp, and fromBundle becomes a loop around it. In the example, the first state shows the old inode and second 1000, the reading gives 0.1.4, and the second state shows the new inode and second 2000. The states differ, so fromBundle pauses and reads again, and the second round returns 0.1.5, build 78 and 2000. Without an update the two states are equal in the first round, and the only extra cost is one more stat call.

The bundle can also be reached through a symbolic link that is moved to another version. readStamp calls resolvedPath between the two states, and the plist path leads through the same link. If the link moves during the reading, the second state belongs to a different file, and the round is repeated. That is why the path is resolved inside the round and not once after the loop.

A failed reading needs the same treatment. If the plist is half written when readDictionary looks at it, the result is nothing, and current() would keep that nothing as well. The loop compares states whether or not a stamp came out, so a failure during a visible change leads to another reading. A bundle without a plist has no state before and none after. These are equal, so fromBundle returns nothing at once, and the common negative case does not become slow.

The loop has to end even if something keeps touching the file. I allow five readings with 20 milliseconds between them, so one call pauses four times at most, about 80 milliseconds in total. Reading again immediately would often meet the same unfinished copy, which is why there is a pause at all. After the fifth reading I return its result without another check. Returning nothing instead would take a stamp away from callers that get one today, and a possibly mixed stamp in that rare case is no worse than the present behaviour.

Some limits remain. File times advance in steps of the kernel's clock, so a rewrite in place that keeps the size and falls within the same step as the previous one can go unnoticed. A writer that stops halfway for longer than a whole round also looks like a stable file. Both need cooperation from the installer, and the check does not claim to solve them. The comment in current() says that a failed lookup is never retried, which could now be misread, so I reword it to say that only the final outcome is kept. The introduction at the top should mention the repeated reading too.

A test should pin down the quiet cases first: an unchanged bundle gives the same four fields as before, and a missing plist gives nothing. For the race, a second thread can alternate two complete bundles by renaming a symbolic link over the old one, with pauses well above 20 milliseconds, while the main thread calls fromBundle repeatedly. Each result should equal one of the two expected stamps. The alternation must be slow enough that five disturbed readings in a row are practically impossible, otherwise the test would trip over the deliberate last resort.

@@ -3,8 +3,10 @@
  * Contents/Info.plist: version strings, the resolved bundle path and the plist's modification
  * time. current() takes the program path from /proc/self/cmdline and hands it to ofProgram, which
  * first tries the bundle whose Contents/MacOS holds the program and otherwise walks up to the
- * nearest ".app" folder; both routes end in fromBundle. jsonObject and fromJSONObject carry a
- * stamp to another process, where the two are compared with ==.
+ * nearest ".app" folder; both routes end in fromBundle, which reads the bundle again when the
+ * plist changes during the reading, so that an update does not leave a mixture of two builds.
+ * jsonObject and fromJSONObject carry a stamp to another process, where the two are compared
+ * with ==.
  */
 #include "lirvex/shared/BuildStamp.h"
 
@@ -15,11 +17,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace lirvex {
 namespace {
@@ -32,14 +36,43 @@
     return *entry->second;
 }
 
+// What stat reports of a file at one moment. Two states that differ mean that the file was
+// replaced or touched in between. The change time is included because an installer may set the
+// modification time back to an older value.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing when the file cannot be stat'ed.
+std::optional<FileState> fileState(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    FileState state;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.modifiedSeconds = status.st_mtim.tv_sec;
+    state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    state.changedSeconds = status.st_ctim.tv_sec;
+    state.changedNanoseconds = status.st_ctim.tv_nsec;
+    return state;
+}
+
 // A file that cannot be stat'ed gives 0, the same value the stamp uses for an unknown time.
-std::int64_t modificationSeconds(const std::filesystem::path& file) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return 0;
+std::int64_t modificationSeconds(const std::optional<FileState>& state) {
+    if (!state) return 0;
     // Example: -1.5 s is stored as tv_sec -2 and tv_nsec 500000000, so the result is -1.
-    std::int64_t seconds = status.st_mtim.tv_sec;
+    std::int64_t seconds = state->modifiedSeconds;
     // Truncation toward zero: a time before 1970 with a fraction rounds up to the next second.
-    if (seconds < 0 && status.st_mtim.tv_nsec > 0) seconds += 1;
+    if (seconds < 0 && state->modifiedNanoseconds > 0) seconds += 1;
     return seconds;
 }
 
@@ -50,6 +83,24 @@
     std::string first;
     std::getline(in, first, '\0');
     return first;
+}
+
+// How often a bundle is read while its plist keeps changing, and the pause before each new reading.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// One reading of the bundle; `state` is the plist's state from just before it. The bundle path is
+// resolved here too, so that the caller's second look at the plist also notices a moved link.
+std::optional<BuildStamp> readStamp(const std::filesystem::path& bundle, const std::filesystem::path& plistFile,
+                                    const std::optional<FileState>& state) {
+    auto info = Plist::readDictionary(plistFile);
+    if (!info) return std::nullopt;
+    BuildStamp stamp;
+    stamp.plistModified = modificationSeconds(state);
+    stamp.version = stringEntry(*info, "CFBundleShortVersionString");
+    stamp.build = stringEntry(*info, "CFBundleVersion");
+    stamp.bundlePath = resolvedPath(bundle).string();
+    return stamp;
 }
 
 // Example: /A/X.app/Contents/MacOS/x gives /A/X.app; any other layout gives nothing and the caller
@@ -70,14 +121,14 @@
 
 std::optional<BuildStamp> BuildStamp::fromBundle(const std::filesystem::path& bundle) {
     auto plistFile = bundle / "Contents" / "Info.plist";
-    auto info = Plist::readDictionary(plistFile);
-    if (!info) return std::nullopt;
-    BuildStamp stamp;
-    stamp.plistModified = modificationSeconds(plistFile);
-    stamp.version = stringEntry(*info, "CFBundleShortVersionString");
-    stamp.build = stringEntry(*info, "CFBundleVersion");
-    stamp.bundlePath = resolvedPath(bundle).string();
-    return stamp;
+    for (int attempt = 1;; ++attempt) {
+        auto before = fileState(plistFile);
+        auto stamp = readStamp(bundle, plistFile, before);
+        // A failed reading is repeated as well if the plist changed meanwhile; a plist that is
+        // missing both times counts as unchanged. The last reading is taken as it is.
+        if (attempt == kReadAttempts || fileState(plistFile) == before) return stamp;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 std::optional<BuildStamp> BuildStamp::fromExecutablePath(const std::filesystem::path& executable) {
@@ -96,8 +147,8 @@
 }
 
 const std::optional<BuildStamp>& BuildStamp::current() {
-    // Initialized once on first call, even if several threads arrive together; a failed lookup is
-    // kept as nothing and never retried.
+    // Initialized once on first call, even if several threads arrive together; the final outcome of
+    // that one lookup is kept, also when it is nothing, and later calls do not look again.
     static const std::optional<BuildStamp> stamp = ofProgram(firstProcessArgument());
     return stamp;
 }
